Ring and coalesce get requests trust whatever the state directory holds. A saved list with the wrong length or with elements that are not unsigned 32-bit numbers can cause a bad read, an exception or nonsense values. Such a list should count as not saved, so the described values are answered.

Both get paths use the kept JSON as soon as the key exists. `ring_now` indexes elements 0 to 3 of the kept `ring` entry without checking that it is an array or how long it is. The `kGetCoalesce` case converts the `coalesce` entry straight to an array of 22 values. The state lives in a file that outlasts the process, so a hand-edited or stale entry can reach this code, and neither path has a fallback for it.

Take the default description, whose current ring sizes are 1024, 0, 256 and 1024. With a kept `ring` of [512, 0, 128], the present loop reads a fourth element that does not exist, which is undefined behaviour on a const JSON array. With [512, 0, 128, -1], the conversion silently yields 4294967295 as the tx size. Under the new lines both entries are ignored and the answer is 1024, 0, 256, 1024. For `coalesce`, a list of 21 values makes the conversion throw today, and afterwards the described 22 values are answered.

I want one helper that either returns a complete list or nothing, because both requests need the same check. Catching JSON exceptions around the reads would not be enough: the short `ring` read is not guaranteed to throw, and negative or fractional numbers convert without complaint. Repairing single elements would mix described and kept values, which the comment in the coalesce case rules out. Falling back as a whole also matches `ethtool_state`, which already treats a non-object entry as absent.

The length has to match exactly, so a longer list, whose leading elements are used today, is now ignored too. A number above `UINT32_MAX` is rejected instead of being truncated. Well-formed lists give the same answers as before, and a bad entry is only skipped on reading, not erased. Tests should pin down a short list, a negative element and a non-array entry for both keys, plus a valid list that still takes effect.

@@ -62,14 +62,27 @@
   return c;
 }
 
+// A kept list of exactly N 32-bit values. A list of another length, or one with an element that is
+// no such number, counts as not kept, as a non-object entry does in ethtool_state().
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> kept_values(const json& kept, const char* key) {
+  const auto it = kept.find(key);
+  if (it == kept.end() || !it->is_array() || it->size() != N) return std::nullopt;
+  std::array<std::uint32_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const json& v = (*it)[i];
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+    out[i] = v.get<std::uint32_t>();
+  }
+  return out;
+}
+
 // Elements 0 to 3 are the maximums and 4 to 7 the current sizes. Only the current sizes are ever
 // kept, as an array of four, so kept element 0 lands in r[4] and the maximums still come from the
 // description.
 std::array<std::uint32_t, 8> ring_now(const NicTarget& t, const json& kept) {
   std::array<std::uint32_t, 8> r = t.function->nic->ethtool.ring;
-  if (auto it = kept.find("ring"); it != kept.end()) {
-    for (std::size_t i = 4; i < 8; ++i) r[i] = (*it)[i - 4].get<std::uint32_t>();
-  }
+  if (const auto sizes = kept_values<4>(kept, "ring")) std::copy(sizes->begin(), sizes->end(), r.begin() + 4);
   return r;
 }
 
@@ -195,7 +208,7 @@
       co.cmd = cmd;
       std::array<std::uint32_t, 22> v = desc.coalesce;
       // A kept set replaces all 22 values together; described and kept values are never mixed.
-      if (auto it = kept.find("coalesce"); it != kept.end()) v = it->get<std::array<std::uint32_t, 22>>();
+      if (const auto set = kept_values<22>(kept, "coalesce")) v = *set;
       std::memcpy(co.values, v.data(), sizeof co.values);
       std::memcpy(data, &co, sizeof co);
       return 0;
